The picture kinds test accepts results it should reject. A refusal with no text passes as a one-line reason. Pixels are compared without first checking that the decoded buffer has the promised size or that the expected list covers the picture. The transparent GIF is left out of the truncation checks, although a GIF cut inside its first image holds no whole picture. One kind that fails to decode also ends the run before later kinds are tried. The test should catch these cases, so that a decoder regression shows up against the kind it concerns.

The test walks over `kinds()`, decodes each file, compares the pixels, and then decodes shortened copies that must be refused. The weakness lies in what it lets through. `pictures.h` promises that `rgba` holds `width * height * 4` bytes and that a missing picture comes with a one-line `refusal`. The present checks verify neither promise fully.

The refusal check is the clearest case. It only asserts that `p.refusal.find('\n')` equals `std::string::npos`. For a refusal of `"truncated file"` that holds, as it should. For an empty string `find` also returns `npos`, so a decoder that gives no reason at all passes. With `EXPECT_FALSE(p.refusal.empty())` in front of it, the empty string fails and the message names the cut, while the one-line text still passes both checks.

The pixel loop has a similar hole on the successful side. It runs up to `k.pixels.size()` and indexes `d.picture->rgba` without looking at its size. Suppose the 4 x 2 GIF came back with correct dimensions but only 28 bytes: the eighth pixel reads indices 28 to 31, past the end of the vector, which is undefined behaviour instead of a clean failure. In the other direction, an expected list of six pixels for the same picture would leave the last two uncompared. I want two assertions before the loop: the expected list has `k.width * k.height` entries, and `rgba` has four bytes for each of them. For the GIF that means 8 and 32, so the 28-byte buffer is reported before anything is indexed.

Those have to be fatal assertions, because indexing after a size mismatch makes no sense. In gtest a fatal assertion returns from the current function, and today that function is the test body itself. One kind that does not decode therefore ends the loop and hides the result of every later kind. Moving the decoding and comparison into a void helper, `expect_pixels`, confines the return to that helper. The loop goes on to the cuts of the same kind and then to the next kind, and `SCOPED_TRACE` still labels the failures because the helper is called inside its scope. A value-parameterised test would isolate the kinds as well, but it would turn one test into many and change its name, which is more than this needs.

The GIF is a matter of a flag that is too coarse. `every_cut_refused` is false for it because a GIF is whole after its first image, so demanding refusal up to the last byte would be wrong. But the flag sits in the loop condition, so not one cut of the GIF is tried, not even one in the middle of the first image. What the test needs is a length. I replace the flag with `whole_at`, where 0 means the whole file, and the loop stops relative to that length.

The builder can supply the number without any hand-counted offset. After `EGifPutLine(gif, line, 2)` the only row of the 2 x 1 image is complete, and giflib writes out the remaining code data and the block terminator at that point. The output callback probably appends straight to `out`, so `out.size()` there is the end of the first image. Hard-coding an offset would be brittle, since it would depend on how giflib packs its codes.

I keep the `cut + 1 < whole` bound. The longest prefix tried is two bytes short of the whole, as it is now for the other kinds. For the GIF that lacks the terminator and the last byte of the code data, so the first image is truly damaged. A prefix that lacks just one byte may lose no picture data, and whether the decoder refuses it still has to be checked, so the comment states the two-byte margin instead of saying "cut anywhere".

I also make no claim about cuts after the first image. They may legitimately decode, and what the decoder does with a damaged second image is a separate question. The expected pixels of each kind remain the reference, and the new checks only rest on what the header documents.

@@ -118,7 +118,9 @@
 // A 4 x 2 screen on background colour 2; one image of 2 x 1 at (1, 1)
 // whose colour 0 is transparent; then a second image that covers the
 // screen, which is not shown.
-Bytes gif_with_transparency() {
+// first_image_end becomes the length of the file up to the end of the
+// first image.
+Bytes gif_with_transparency(std::size_t& first_image_end) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_out, &error);
@@ -131,6 +133,7 @@
   EGifPutImageDesc(gif, 1, 1, 2, 1, false, nullptr);
   GifPixelType line[2] = {0, 1};
   EGifPutLine(gif, line, 2);
+  first_image_end = out.size();
   EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
   GifPixelType all[4] = {3, 3, 3, 3};
   EGifPutLine(gif, all, 4);
@@ -145,8 +148,9 @@
   Bytes file;
   int width, height;
   std::vector<Rgba> pixels;  // row-major, top row first
-  // A GIF is whole after its first image; the other kinds need every byte.
-  bool every_cut_refused = true;
+  // The length at which the picture is whole, 0 for that of the file: a GIF
+  // is whole after its first image; the other kinds need every byte.
+  std::size_t whole_at = 0;
 };
 
 std::vector<Kind> kinds() {
@@ -252,31 +256,44 @@
   }
   {
     const Rgba bg{0, 0, 250, 255}, red{200, 0, 0, 255};
-    k.push_back({"gif_transparent", gif_with_transparency(), 4, 2, {bg, bg, bg, bg, bg, bg, red, bg}, false});
+    std::size_t first_image_end = 0;
+    const Bytes gif = gif_with_transparency(first_image_end);
+    k.push_back({"gif_transparent", gif, 4, 2, {bg, bg, bg, bg, bg, bg, red, bg}, first_image_end});
   }
   return k;
+}
+
+// In a function of its own, so that a fatal failure ends this kind's
+// comparison and not the whole test.
+void expect_pixels(const Kind& k) {
+  const pictures::Decoded d = pictures::decode_picture(k.file);
+  ASSERT_TRUE(d.picture) << d.refusal;
+  ASSERT_EQ(d.picture->width, k.width);
+  ASSERT_EQ(d.picture->height, k.height);
+  ASSERT_EQ(k.pixels.size(), static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height));
+  ASSERT_EQ(d.picture->rgba.size(), k.pixels.size() * 4);
+  for (std::size_t i = 0; i < k.pixels.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(d.picture->rgba[i * 4 + c], k.pixels[i][c]) << "pixel " << i << " channel " << c;
+    }
+  }
 }
 
 TEST(PictureKinds, EachDecodesToItsPixels) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
-    const pictures::Decoded d = pictures::decode_picture(k.file);
-    ASSERT_TRUE(d.picture) << d.refusal;
-    ASSERT_EQ(d.picture->width, k.width);
-    ASSERT_EQ(d.picture->height, k.height);
-    for (std::size_t i = 0; i < k.pixels.size(); ++i) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(d.picture->rgba[i * 4 + c], k.pixels[i][c]) << "pixel " << i << " channel " << c;
-      }
-    }
-    // And each, cut anywhere, is refused in one line.
-    for (std::size_t cut = 0; k.every_cut_refused && cut + 1 < k.file.size(); ++cut) {
+    expect_pixels(k);
+    // And each, cut two bytes or more before it is whole, is refused with a
+    // reason of one line.
+    const std::size_t whole = k.whole_at == 0 ? k.file.size() : k.whole_at;
+    for (std::size_t cut = 0; cut + 1 < whole; ++cut) {
       const Bytes part(k.file.begin(), k.file.begin() + static_cast<std::ptrdiff_t>(cut));
       const pictures::Decoded p = pictures::decode_picture(part);
       if (p.picture) {
         ADD_FAILURE() << "a cut at " << cut << " of " << k.file.size() << " decoded";
         break;
       }
+      EXPECT_FALSE(p.refusal.empty()) << "a cut at " << cut << " gave no reason";
       EXPECT_EQ(p.refusal.find('\n'), std::string::npos);
     }
   }
